The packed record tests leave a good part of the record's public interface unexercised. Filling a builder with marks, Latin-1 bytes or mutable texts, taking into an existing record, giving a builder other keys, replacing a slot by position, and packing texts that have stopped being shared all go unchecked, so a mistake there could corrupt records unnoticed. Please cover these, including the replacement of each sample value by each of the others. When a slot reads back wrongly, the failure should also say which slot it was and what was wrong with it.

The read-back test walks over the slots and makes four checks on each: the value, its mutability, its type and its text. These are the right questions to ask of a packed record, because the block stores a tag and a slot word for each value, and an error in either can damage one of the four answers while leaving the others intact. The checks exist only inside that one loop, however, so any other test that wants the same assurance has to repeat them.

The loop also reports unevenly. Only the value check carries the slot number, through QVERIFY2. The other three are bare QCOMPARE calls. Suppose slot 6 holds a mutable text and comes back immutable: the present loop fails with an actual value of false and an expected value of true, and does not say where. With fifteen or so values in the list, someone then has to add output or start a debugger to find the slot.

The larger need is coverage. PackedRecord::Builder has setBool, setLatin1 and a mutable flag on setText, as well as reset and takeInto. The record itself has setAt and packLoneTexts. A reader of files would probably go through exactly these entry points, since they avoid building a Value for every field. An error in one of them would therefore affect loaded documents, while tests that go through setValue or make could still pass.

I start with a shared check, firstDifference, which takes a record and the expected values in key order. It compares the sizes first, then asks the same four questions of each slot, and returns a short description of the first mismatch, or an empty text when there is none. For the example above it returns "mutability at slot 6". A record with one slot checked against two values gives "1 slots for 2 values".

I return a text instead of placing QVERIFY inside the helper because of how Qt Test works. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the calling test would carry on with a record already known to be wrong. Comparing the returned text with QString() in the test itself stops the right function, and QCOMPARE prints the description as the actual value.

The read-back test can then use the helper in place of its loop. Nothing is loosened by this: the size comparison and all four per-slot comparisons move over with the same operands. The checks that follow, such as the lookup of k4 as the real 0.1 and the missing key reading as none, stay where they are, because they are about keys and not about slots.

For the typed setters I want one record that uses each of them and is compared with the equivalent Value objects. The integer -5, both marks, a mutable "Zürich", an immutable "Ωmega" and the Latin-1 bytes for "café" fill six of seven slots. The seventh is left alone on purpose, since the builder promises that a slot never set reads as none. After take, the record has to match a list that ends in Value().

Equal values are not quite enough for texts, because a Latin-1 text stored as UTF-16 would read back the same and merely waste space. The class promises one byte a character for Latin-1, so I also look at the TextView from packedTextAt. "Zürich" has to be narrow and mutable even though it is given as UTF-16, while "Ωmega" has to be wide and immutable. That fixes the choice of storage without depending on offsets inside the block.

takeInto is the call with the most to go wrong, since it writes over a record that already has a block, keys and values kept aside. I begin with a record of all the sample values, copy it, and take a builder with the two keys "3" and "4" into it, with only the first slot set. The record must then read as "one" followed by none, use the builder's own key object, and no longer contain k0. The copy must still hold all its old values, which would catch a block or an aside list shared by mistake.

The same test follows the builder afterwards. The interface says that it starts over with the same keys, so a second take without any setter must give two empty slots. Then reset hands it three keys, and setting the last one to 9 must give none, none and 9. I call reset only after a take. What it does to values that are set but not yet taken is not documented, and I do not want a test to turn an assumption into a contract.

For packLoneTexts the order of events matters. A long text held by another value stays aside when the record is made, as the existing test on shared texts describes. I make a record with two such texts of 40 characters, a date and an integer. A first call while both texts are still held must leave both aside. After one holder is set to Value(), a second call must pack that text and leave the other in the storage it shares with kept. The date must stay aside too, as it has no packed form.

One trap in that test is the expected list. If it were built before the second call from the same Value, it would itself keep the text shared, and packing would rightly not happen. I therefore build it in the final comparison, with a fresh text of the same 40 characters for the released slot. It then checks that neither the integer beside it nor the aside values lost their place when the block was rebuilt.

Replacement by position deserves a systematic test rather than a few chosen pairs, because a slot can go between a number, a packed text and an aside value in either direction. I rotate the expected list by one place at a time and write it over a new copy of the original with setAt. With three values A, B and C, the first round turns A, B, C into B, C, A, and the second turns them into C, A, B, so every value has replaced every other one. Copying the original each time is essential: reusing one record would only ever replace a value with its neighbour in the list.

After the last round the original is compared with its own list, so a write through a copy's block would show up there. The rotation uses std::rotate, so I include the algorithm header explicitly. All the new expectations come from the documented behaviour of the interface, with no assumption about the exact length at which a text counts as long beyond the 40 characters that the shared text test already uses. Nothing in the record needs to change, and the other tests keep their checks as they are.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace quillory;
@@ -48,6 +49,30 @@
     return RecordKeys::make(std::move(keys));
 }
 
+// What is wrong with the first slot of r that does not read as its value (values are in the
+// order of the keys), or the empty text when r holds them all.
+QString firstDifference(const PackedRecord& r, const std::vector<Value>& values)
+{
+    if (r.size() != qsizetype(values.size()))
+        return QStringLiteral("%1 slots for %2 values").arg(r.size()).arg(values.size());
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const Value& expected = values[size_t(i)];
+        const Value back = r.valueAt(i);
+        const char* wrong = nullptr;
+        if (!(back == expected))
+            wrong = "value";
+        else if (back.isMutable() != expected.isMutable())
+            wrong = "mutability";
+        else if (r.typeAt(i) != expected.type())
+            wrong = "type";
+        else if (r.textAt(i) != expected.toText())
+            wrong = "text";
+        if (wrong)
+            return QStringLiteral("%1 at slot %2").arg(QLatin1StringView(wrong)).arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPackedRecord : public QObject
@@ -60,14 +85,7 @@
     {
         const std::vector<Value> values = everyKind();
         const MutableRecord r = PackedRecord::make(numberedKeys(values.size()), values);
-        QCOMPARE(r->size(), qsizetype(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) {
-            const Value back = r->valueAt(qsizetype(i));
-            QVERIFY2(back == values[i], qPrintable(QStringLiteral("slot %1").arg(i)));
-            QCOMPARE(back.isMutable(), values[i].isMutable());
-            QCOMPARE(r->typeAt(qsizetype(i)), values[i].type());
-            QCOMPARE(r->textAt(qsizetype(i)), values[i].toText());
-        }
+        QCOMPARE(firstDifference(*r, values), QString());
         QCOMPARE(r->value(u"k4"), Value::real(0.1));
         QVERIFY(r->value(u"missing").isNone());
         QVERIFY(!r->contains(u"missing"));
@@ -106,6 +124,47 @@
         QVERIFY(last->valueAt(2).isNone());
     }
 
+    void typedSettersReadAsTheirValues()
+    {
+        PackedRecord::Builder b(numberedKeys(7)); // the last slot is never set
+        b.setInteger(0, -5);
+        b.setBool(1, true);
+        b.setBool(2, false);
+        b.setText(3, u"Zürich", true);
+        b.setText(4, u"Ωmega");
+        b.setLatin1(5, QLatin1StringView("caf\xe9"), true);
+        const MutableRecord r = b.take();
+        const std::vector<Value> expected{
+            Value::integer(-5), Value::boolean(true), Value::boolean(false),
+            Value::string(QStringLiteral("Zürich"), true), Value::string(QStringLiteral("Ωmega")),
+            Value::string(QStringLiteral("café"), true), Value()};
+        QCOMPARE(firstDifference(*r, expected), QString());
+        // Latin-1 texts take one byte a character even when given as UTF-16.
+        PackedRecord::TextView t;
+        QVERIFY(r->packedTextAt(3, t) && !t.isWide && t.isMutable);
+        QVERIFY(r->packedTextAt(4, t) && t.isWide && !t.isMutable);
+    }
+
+    void takingIntoARecordReplacesWhatItHeld()
+    {
+        const std::vector<Value> values = everyKind();
+        const MutableRecord r = PackedRecord::make(numberedKeys(values.size()), values);
+        const MutableRecord before = r->copy();
+        const RecordKeysPtr fewer = keysOf({"3", "4"});
+        PackedRecord::Builder b(fewer);
+        b.setText(0, u"one");
+        b.takeInto(*r);
+        QCOMPARE(firstDifference(*r, {Value::string(QStringLiteral("one")), Value()}), QString());
+        QCOMPARE(r->keys().data(), fewer.data());
+        QVERIFY(!r->contains(u"k0"));
+        QCOMPARE(firstDifference(*before, values), QString());
+        // The builder starts over with the same keys, or with others once reset.
+        QCOMPARE(firstDifference(*b.take(), {Value(), Value()}), QString());
+        b.reset(numberedKeys(3));
+        b.setInteger(2, 9);
+        QCOMPARE(firstDifference(*b.take(), {Value(), Value(), Value::integer(9)}), QString());
+    }
+
     void sharedLongTextsStayShared()
     {
         // A long text that other values hold keeps one storage (a file may reference it from
@@ -132,6 +191,27 @@
         const MutableRecord shortOne =
             PackedRecord::make(keysOf({"3"}), {Value::string(shared.left(15))});
         QVERIFY(shortOne->packedTextAt(0, t));
+    }
+
+    void textsNoLongerSharedArePacked()
+    {
+        Value released = Value::string(QString(40, u'r'));
+        const Value kept = Value::string(QString(40, u'k'));
+        const MutableRecord r =
+            PackedRecord::make(keysOf({"1", "3", "4", "5"}),
+                               {Value::integer(7), released, Value::date({12.5}), kept});
+        r->packLoneTexts(); // both texts are still held here
+        QVERIFY(r->asideAt(1) && r->asideAt(3));
+        released = Value();
+        r->packLoneTexts();
+        PackedRecord::TextView t;
+        QVERIFY(r->packedTextAt(1, t));
+        QVERIFY(r->asideAt(2) && r->asideAt(3));
+        QCOMPARE(r->asideAt(3)->stringPtr()->constData(), kept.stringPtr()->constData());
+        // The expected text is a new one: holding the released one would keep it shared.
+        QCOMPARE(firstDifference(*r, {Value::integer(7), Value::string(QString(40, u'r')),
+                                      Value::date({12.5}), kept}),
+                 QString());
     }
 
     void changesKeepTheRestAndCopiesStayApart()
@@ -167,6 +247,22 @@
             QVERIFY2(a->value(key) == expected, qPrintable(key));
             QVERIFY2(b->value(key) == values[i], qPrintable(key)); // the copy saw none of it
         }
+    }
+
+    void everyKindReplacesEveryOther()
+    {
+        const std::vector<Value> values = everyKind();
+        const MutableRecord original = PackedRecord::make(numberedKeys(values.size()), values);
+        std::vector<Value> shifted = values;
+        for (size_t n = 1; n < values.size(); ++n) {
+            // Always from the original, so that each round pairs the values differently.
+            std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+            const MutableRecord r = original->copy();
+            for (size_t i = 0; i < shifted.size(); ++i)
+                r->setAt(qsizetype(i), shifted[i]);
+            QCOMPARE(firstDifference(*r, shifted), QString());
+        }
+        QCOMPARE(firstDifference(*original, values), QString());
     }
 
     // Texts are read, appended and searched where they are packed, in a copy as in the original.
